Scripts on the Probe scene have no handler that stores anything, and Second Scene logs only "second started". A script therefore cannot use these scenes to check that state survives a scene load. Please let scripts tap `onSave` (saved counter and session note), `onPractice` (a short practice record, one question per tap), `onExport` (those records as a file) and `onErase`. Each tap should log a line. Second Scene should log the saved counter, the note and any unfinished practice record it finds. When there are none, its log must stay as it is, and the order of random draws must not change.

The two scenes exist so that a script can do something and read the result back, and the opening comment names the channels for that: log lines, service events and object state. One area is missing. None of the Probe handlers stores anything, so a script has nothing that could outlive the scene. On the other side of a load, `Echo::start` writes "second started" and ends. That line proves that the load happened, but it says nothing about what was carried across.

The program's `Services` struct offers three places where state can outlive a scene. The preference store is persistent, session notes last while the game runs, and the play history holds records that can stay unfinished across loads. There is also an exporter that hands a file to the player. A scene pair that can leave something in each of these and read it back lets a scenario tell them apart, which matters most when the game is closed between two loads.

I give the writing side to Probe and the reading side to Echo. Logging the values from Probe alone would be weaker, because a handler that reads back what it has just written proves little about survival. A third scene would isolate the feature, but "Probe" and "Second Scene" are already the pair that a load connects, and reading back is a natural job for the destination scene. Registration therefore needs no change.

`onSave` reads its count from the store, adds 1, writes it back and leaves the same number as a session note. The count does not live in a member, because a fresh Probe would then start again from zero and overwrite the stored value. I use `saturatingAdd` because the program's rule is that every addition to a stored value goes through it. A script that plants 2147483647 then gets "saved 2147483647" and no overflow.

Take a script that taps `onSave` twice and then loads Second Scene. At present there is no such object to tap, and the second scene logs only "second started". With the new handlers the log reads "saved 1", "saved 2", then "second started", "second reads saved 2" and "second recalls 2". If the game is closed before the second scene loads, the preference should still give the "reads saved" line, while the note should be gone. This is why the two values get separate lines.

`onPractice` needs something that can be caught halfway, so one tap records one question and a record ends after three. The outcomes come in a fixed order: right, wrong, time-out. The logged marks are therefore "R", "RW" and "RWT", the first two followed by "open" and the last by "finished". The handler asks the history for an unfinished practice record of mode "Probe" and continues it if there is one; otherwise it starts a new record stamped from the clock. After two taps and a load, Echo logs "second finds practice RW". After a third tap nothing is unfinished, so that line does not appear, and a fourth tap starts a new record.

The outcome is chosen by the number of questions that the record already has. An unfinished record found in the history might hold more marks than the handler would ever write, for instance if a script's history file supplies it. I take the index modulo 3 and finish at three or more questions, so such a record is closed by the next tap and the array is never read past its end. Each question gets a fixed time of 1500 ms, so no part of the record depends on how fast the script runs.

The order of random draws is a contract stated in the opening comment: the integer face, the real x, then one real for each copy. None of the new handlers draws a number, and neither `awake` nor `start` of Probe changes. Choosing outcomes at random would have looked more like play, but every practice tap would then take a value that a script had queued for something else.

`onExport` writes a header line and then one line for each practice record of mode "Probe". If the clock reads 2026-01-01 12:00:00 when a record begins, its line after three taps is "2026-01-01 12:00:00,RWT,finished". I leave out the record's id, because the history makes it unique among all copies of the game and it would probably differ between runs. The log says "exported" with the number of records, or "export failed". The exporter's own message can contain a path on the host, so logging it would tie a script to one machine.

`onErase` removes the counter, forgets the note and erases the history, then logs "erased". The history interface offers only `eraseAll`, so records that a script placed there for other modes go too, and I say so in a comment. For preferences I use `deleteKey` and not `deleteAll`, because there the narrower call exists, and a script may want its other keys untouched.

For the scene objects I considered the existing `button` helper, which gives each object a size of 200 by 80 and a `Button`. Four more buttons would join the scene's keyboard order and, since the helper sets no position, they would sit on top of the others at the origin. That could change the result of scripts that move focus or point at coordinates. I use tap targets without a size instead, each named after its handler, so `tap onSave` should find the object in the same way as `click onPlay` finds its button.

Echo must stay quiet when there is nothing to report. Each of its new lines depends on its own value being present: `hasKey` for the preference, and an engaged optional for the note and for the record. Using `hasKey` also separates a missing counter from a stored zero, which `getInt` alone would not. A script that never taps the new targets should still see just "second started", unless it has planted a "ProbeSaves" preference or an open "Probe" practice record itself.

The key and the mode are needed by both classes, so they become constants above Probe. The preference and the note share one key, "ProbeSaves", which leaves a script author one name to remember for queries. The opening comment gains a sentence about the kept state, and a second one saying that the handlers behind it take no draws, since that is the first thing a script author would want to know.

Scenario tests should pin a few things. Two saves and a load should give the lines above in that order, and a save after returning to Probe should log "saved 3", which shows that the count does not restart with the behaviour. Two practice taps, a load, a return and a third tap should end in "practice RWT finished" with a single record exported. After `onErase`, a load should log only "second started". It is also worth queueing a random value before a practice tap and checking that the next copy still receives it.

@@ -5,10 +5,17 @@
  * services from each. The builder fills the behaviour's object pointers, so they must be set
  * before its awake runs. Scripts depend on the order of the random draws: the integer face in
  * awake, the real x in start, then one real for each copy made.
+ *
+ * The first scene can also leave things behind (a saved counter, a session note, a practice
+ * record), and the second scene logs what it finds of them. The handlers for that take no random
+ * draws.
  */
 #include "tests/scenario/probe_scene.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace nb {
@@ -24,6 +31,28 @@
         case ShowResult::Failed: return "failed";
     }
     return "?";
+}
+
+// The saved counter's key. The preference and the session note share it, so a script has one name
+// to remember for both.
+constexpr std::string_view kSavesKey = "ProbeSaves";
+
+// The mode that the practice records are kept under.
+constexpr std::string_view kPracticeMode = "Probe";
+
+// A practice record ends after this many questions, and its outcomes always come in this order, so
+// its marks read R, RW, RWT.
+constexpr std::int32_t kPracticeQuestions = 3;
+constexpr Outcome kPracticeOutcomes[kPracticeQuestions] = {Outcome::Right, Outcome::Wrong,
+                                                           Outcome::TimeOut};
+constexpr std::int64_t kPracticeMs = 1500;
+
+const char* stateName(const PlayRecord& r) { return r.finished ? "finished" : "open"; }
+
+// One line of the exported file. The record's id is left out because it is unique to the copy of
+// the game that made it, and a script could not expect it.
+std::string practiceLine(const PlayRecord& r) {
+    return r.startedAt + "," + r.marks + "," + stateName(r) + "\n";
 }
 
 class Probe final : public Behaviour, public AdListener {
@@ -48,6 +77,10 @@
         });
         expose("onAds", [this] { ads(); });
         expose("onShare", [this] { share(); });
+        expose("onSave", [this] { save(); });
+        expose("onPractice", [this] { practice(); });
+        expose("onExport", [this] { exportPractice(); });
+        expose("onErase", [this] { erase(); });
     }
     std::string_view className() const override { return "Probe"; }
 
@@ -130,6 +163,60 @@
                                              {intent, std::string("Share")});
         a.call(activity, "startActivity", {chooser});
     }
+    // The count comes from the store on every tap and is not held in a member, so it goes on after
+    // the scene has been loaded again.
+    void save() {
+        auto& c = ctx();
+        const std::int32_t saves = saturatingAdd(c.prefs.getInt(kSavesKey), 1);
+        c.prefs.setInt(kSavesKey, saves);
+        c.prefs.save();
+        c.notes.note(kSavesKey, saves);
+        c.log.write("saved " + std::to_string(saves));
+    }
+    // One tap is one question. An unfinished record is continued, also one from before a scene
+    // load; otherwise a new one begins.
+    void practice() {
+        auto& c = ctx();
+        PlayRecord record;
+        if (const auto open = c.history.unfinished(PlayKind::Practice, kPracticeMode)) {
+            record = *open;
+        } else {
+            record.kind = PlayKind::Practice;
+            record.mode = kPracticeMode;
+            record.startedAt = c.clock.now().text();
+        }
+        // The remainder and the >= matter only for a record that was not made here and already has
+        // more questions than this handler gives: the next tap closes it.
+        record.add(kPracticeOutcomes[record.questions() % kPracticeQuestions], kPracticeMs);
+        record.score = record.count(Outcome::Right);
+        record.finished = record.questions() >= kPracticeQuestions;
+        c.history.keep(record);
+        c.log.write("practice " + record.marks + " " + stateName(record));
+    }
+    void exportPractice() {
+        auto& c = ctx();
+        std::string content = "started,marks,state\n";
+        int exported = 0;
+        for (const PlayRecord& r : c.history.records()) {
+            if (r.kind != PlayKind::Practice || r.mode != kPracticeMode) continue;
+            content += practiceLine(r);
+            ++exported;
+        }
+        const ExportResult result = c.exporter.exportFile("probe.csv", "text/csv", content);
+        // The exporter's message can hold a path of the host's, so it stays out of the log.
+        c.log.write(result.ok ? "exported " + std::to_string(exported)
+                              : std::string("export failed"));
+    }
+    // Only the counter's own key leaves the preferences, but the history can only be erased as a
+    // whole, so records of other modes go too.
+    void erase() {
+        auto& c = ctx();
+        c.prefs.deleteKey(kSavesKey);
+        c.prefs.save();
+        c.notes.forget(kSavesKey);
+        c.history.eraseAll();
+        c.log.write("erased");
+    }
 
     GameObject* lastSelected_ = nullptr;
 };
@@ -137,7 +224,18 @@
 class Echo final : public Behaviour {
 public:
     std::string_view className() const override { return "Echo"; }
-    void start() override { ctx().log.write("second started"); }
+    // Each kept thing has its own line, written only if it is there, so a script can tell which of
+    // them survived and a load with nothing kept logs just the first line.
+    void start() override {
+        auto& c = ctx();
+        c.log.write("second started");
+        if (c.prefs.hasKey(kSavesKey))
+            c.log.write("second reads saved " + std::to_string(c.prefs.getInt(kSavesKey)));
+        if (const auto note = c.notes.recall(kSavesKey))
+            c.log.write("second recalls " + std::to_string(*note));
+        if (const auto open = c.history.unfinished(PlayKind::Practice, kPracticeMode))
+            c.log.write("second finds practice " + open->marks);
+    }
 };
 
 // The object takes the handler's name, so `click onPlay` both finds the button and says what it
@@ -147,6 +245,12 @@
     o.setSize({200, 80});
     bindClick(o.add<Button>(), target, handler);
     return o;
+}
+
+// Named after its handler as a button is, for `tap onSave`. It is a tap target without a size, so
+// it neither joins the buttons' keyboard order nor covers anything.
+void tapPoint(SceneBuilder& b, Behaviour& target, const std::string& handler) {
+    bindTap(b.object(handler).add<TapTarget>(), target, handler);
 }
 
 void buildProbe(SceneBuilder& b) {
@@ -226,6 +330,12 @@
     button(b, probe, "onShare");
     // Its handler would log a line, so a log without that line shows the click was refused.
     button(b, probe, "Locked").get<Button>()->interactable = false;
+
+    // What these leave behind is read back by Echo on the second scene.
+    tapPoint(b, probe, "onSave");
+    tapPoint(b, probe, "onPractice");
+    tapPoint(b, probe, "onExport");
+    tapPoint(b, probe, "onErase");
 }
 
 void buildSecond(SceneBuilder& b) {
